The twsetup tests do not notice if a successful run damages TAGWRITE.EXE itself. They check the settings that `--show` prints, and the kill test takes the file twsetup has just written as its reference for a good result. A run that altered program bytes, or that disturbed another setting, could therefore pass. Please make the tests confirm that the original program bytes are still there, with exactly one configuration block behind them, after single, simultaneous and reference runs. Also cover that `--editor`, `--allfiles` and `--archivers` each change their own setting and leave the rest of the block as it was.

twsetup rewrites an executable, so the most expensive mistake it can make is to damage the program in front of its block. The present checks look elsewhere. In the archivers test, an accepted case is judged by the exit code and by the `archivers_path` line in the output. In the test with two runs at once, the `allfiles_name` line from `--show` is compared with what was asked for. Both read the settings back through twsetup, and neither looks at the program's bytes.

The kill test has a subtler form of the same gap. `new_bytes` is read from the file right after a twsetup run, and the one condition placed on it there is that it differs from `old_bytes`. If a run consistently corrupted the program, `new_bytes` would hold the corrupted file, and any later comparison with it would agree with the corruption. A reference made by the tool under test has to be checked against something the tool did not make.

The shared header gives me that independent measure. A block is a marker of 11 bytes, a record of 155 bytes and one trailer byte, so `config_block_size` is 167, and the block sits at the very end of TAGWRITE.EXE. A correct result is therefore the original program followed by exactly 167 bytes. I put that in `is_program_with_block`, which requires both the exact size and the original bytes as a prefix. The prefix alone would accept a second block appended by mistake, and the size alone would accept damage of the same length.

The archivers test shows the difference with small numbers. The file starts as the 7 bytes `program`, so after an accepted folder such as `C:/ARC` it must be 174 bytes long and still begin with `program`. Suppose a run wrote `Xrogram` and then a valid block. The exit code and the `archivers_path` line would both be right, so the present checks pass. With the new check, `starts_with` is false and the case fails, naming the folder that was given.

For the two simultaneous runs I keep the random program in a variable instead of passing it straight to `write_file`, because the test needs it again. The program is `1 << 20` bytes, that is 1048576, so each round must end with a file of 1048743 bytes. I check this inside the loop and not once at the end, so a failure names its round. It is an `ASSERT_TRUE`, because once the program is damaged, the later rounds would only repeat the same finding.

In the kill test I check both `old_bytes` and `new_bytes` against `program` before any run is killed. I also decode the block in `new_bytes` and require its editor name to be `NEW.EXE`. After that, the reference is known to be the right program with the requested setting, and not merely something different from before. No new condition is needed on the killed runs, since they are presumably compared with these two references.

The remaining question is whether an option disturbs its neighbours in the block. A new test runs `--editor`, `--allfiles` and `--archivers` one after another on the same file. Each case carries a pointer to the `ConfigText` member it should change. After each run I decode the block, compare that member's text with the given value, then copy the member into the previous block and require the re-encoded result to equal the new last 167 bytes. For `--editor ED2.EXE`, the editor field may differ from the earlier file, while a flipped `use_files_bbs` or a wrong trailer byte fails the comparison.

I considered building the expected field with `set_config_text` and comparing every byte of it. That would also pin the bytes behind a short text, which means assuming that twsetup stores the field in exactly that way. Taking the changed field from the new file and checking its text separately avoids this assumption, yet still holds the other fields, the marker and the trailer to their earlier values. I also do not compare a fresh block with `creation_config_block()`, because the purpose here is what a run preserves, not which defaults it picks.

`block_of` subtracts `config_block_size` from the length of the file, so it must not be given a shorter one. Wherever it is called, an `ASSERT_TRUE` on `is_program_with_block` has already established the size. I state that precondition in its comment and do not return an empty block for short input, since an invented block could hide the real failure.

Failure output matters too, because these programs are random bytes and reach a megabyte in the simultaneous test. An `EXPECT_EQ` on whole files would print unreadable strings, so the whole-file checks are booleans, with a size, round, option or folder as the message. Only the 167-byte block is compared with `EXPECT_EQ`. The declarations I need come from the shared header and the test support, so these are additional expectations on existing behaviour and twsetup itself does not change.

@@ -77,6 +77,19 @@
     if (at == std::string::npos) return "";
     std::size_t end = output.find('\n', at);
     return output.substr(at, end - at);
+}
+
+// Whether bytes are the program, unchanged, with exactly one block behind it.
+bool is_program_with_block(const std::string& bytes, const std::string& program) {
+    return bytes.size() == program.size() + config_block_size && bytes.starts_with(program);
+}
+
+// The block at the end of a file's bytes; the caller has checked that one is there.
+ConfigBlock block_of(const std::string& bytes) {
+    const std::size_t record = bytes.size() - config_block_size + config_marker_size;
+    ConfigBlock block;
+    decode_config_block(reinterpret_cast<const std::uint8_t*>(bytes.data() + record), block);
+    return block;
 }
 
 class Twsetup : public ::testing::Test {
@@ -142,6 +155,7 @@
         } else {
             EXPECT_EQ(result.exit_code, 0) << c.given << ": " << result.output;
             EXPECT_EQ(line_of(result.output, "archivers_path"), "archivers_path     " + c.stored);
+            EXPECT_TRUE(is_program_with_block(read_file(exe), "program")) << c.given;
         }
     }
 }
@@ -149,7 +163,8 @@
 // Two runs at once, again and again: each that reports success has its setting in
 // the file; one that could not write says so. Never a success that was undone.
 TEST_F(Twsetup, TwoRunsAtOnceNeverReportAFalseSuccess) {
-    write_file(exe, random_bytes(1 << 20, 1));
+    const std::string program = random_bytes(1 << 20, 1);
+    write_file(exe, program);
     ASSERT_EQ(twsetup({exe}).exit_code, 0);
     int both = 0;
     for (int round = 0; round < 30; ++round) {
@@ -165,6 +180,7 @@
         if (second_code == 0) {
             EXPECT_EQ(line_of(shown.output, "allfiles_name"), "allfiles_name      " + allfiles) << round;
         }
+        ASSERT_TRUE(is_program_with_block(read_file(exe), program)) << round;
         both += first_code == 0 && second_code == 0;
     }
     EXPECT_EQ(both, 30);  // taking turns, both get through
@@ -185,6 +201,11 @@
     auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string new_bytes = read_file(exe);
     ASSERT_NE(old_bytes, new_bytes);
+    // Both were written by twsetup itself: they serve as references only when the
+    // program in them is the one it was given.
+    ASSERT_TRUE(is_program_with_block(old_bytes, program)) << old_bytes.size() << " bytes";
+    ASSERT_TRUE(is_program_with_block(new_bytes, program)) << new_bytes.size() << " bytes";
+    ASSERT_EQ(std::string(config_text(block_of(new_bytes).editor_name).view()), "NEW.EXE");
 
     std::mt19937 generator(3);
     std::uniform_int_distribution<long> moment(0, whole_run.count() * 5 / 4);
@@ -206,6 +227,38 @@
     RecordProperty("old_then_new", std::to_string(old_seen) + "/" + std::to_string(new_seen));
 }
 
+// An option changes its own field of the block and nothing else: the program's
+// bytes, the other fields, the marker and the trailer stay as they were.
+TEST_F(Twsetup, ATextOptionChangesItsOwnFieldAlone) {
+    struct Case {
+        std::string option;
+        std::string given;
+        ConfigText ConfigBlock::*field;
+    };
+    const Case cases[] = {
+        {"--editor", "ED2.EXE", &ConfigBlock::editor_name},
+        {"--allfiles", "ALL2.LST", &ConfigBlock::allfiles_name},
+        {"--archivers", "C:\\ARC2\\", &ConfigBlock::archivers_path},
+    };
+    const std::string program = random_bytes(5000, 5);
+    write_file(exe, program);
+    ASSERT_EQ(twsetup({exe}).exit_code, 0);
+    std::string before = read_file(exe);
+    ASSERT_TRUE(is_program_with_block(before, program)) << before.size() << " bytes";
+    for (const Case& c : cases) {
+        RunResult result = twsetup({c.option, c.given, exe});
+        ASSERT_EQ(result.exit_code, 0) << c.option << ": " << result.output;
+        const std::string after = read_file(exe);
+        ASSERT_TRUE(is_program_with_block(after, program)) << c.option << ": " << after.size() << " bytes";
+        const ConfigBlock changed = block_of(after);
+        EXPECT_EQ(std::string(config_text(changed.*c.field).view()), c.given) << c.option;
+        ConfigBlock expected = block_of(before);
+        expected.*c.field = changed.*c.field;
+        EXPECT_EQ(after.substr(program.size()), test_support::config_block_bytes(expected)) << c.option;
+        before = after;
+    }
+}
+
 // Under a file-size limit too small for TAGWRITE.EXE the write is an error with a
 // message, not a silent death by SIGXFSZ; the old file stays whole.
 TEST_F(Twsetup, AFileSizeLimitIsReportedAndTheOldFileKept) {
